The record tests look at the host's user pointer once, on a fresh instance, and do not check the two reserved words. A host stores its own data in that pointer and relies on finding it later. Please cover the reserved words being zero when fresh and after use, and a stored user pointer surviving parameter writes, processing and a sample rate and block size change.

`FreshRecordHoldsTheEffectsInvariants` reads the record straight after the instance is built. It expects `user` to be null, and the `memcmp` near its end expects the bytes of `future` to be zero. It does not look at `resvd1` or `resvd2`, although `framework/vst_abi.h` describes them as reserved words left at zero by the constructor's fill. The same header describes `user` as free for the host. The null check shows that the effect starts with the field empty, but it says nothing about whether the effect leaves the field alone once the host has written to it.

That second point matters most to a real host, because the host callback receives an `AEffect` pointer and `user` is the natural route from there back to the host's own object. Suppose the effect clears `user` when mains go on again. A fresh record still has `user` equal to null, so the present check passes, while a host that stored a pointer there loses it. With the new case, `user` holds the address of `hostData` before the mains cycle, so finding null afterwards fails the comparison. The reserved words are simpler: if `resvd1` held 1 in a fresh record, the present checks would accept it, and an expectation of 0 rejects it.

I put the fresh values of the reserved words next to the existing `user` check, since they are part of the same snapshot. The survival of the pointer needs an instance that does some work, so it gets its own `TEST_P` on `RecordTest`. That way it runs through both entry names, and the fresh-record test stays a pure look at initial state. I considered copying the whole record and comparing it after use, but that would also freeze fields such as `initialDelay`, for which I know of no promise that they stay constant. Checking `user`, `resvd1` and `resvd2` limits the test to what the header states.

The work should be what a host ordinarily does: write each parameter, process a block, switch mains off, change the sample rate and block size, switch mains on and process again. I check `user` after the first block and again at the end, with a different message each time, so a failure tells which half lost the pointer. The 64 frames fit both `Plugin::kMaxBlock`, which is 8192, and the new block size of 512. The input and output use separate `StereoBuffer` objects, because aliasing is not the subject here.

`hostData` has to be declared before the `Plugin`, so that it outlives the instance and `user` never dangles while the destructor closes the effect. The test makes no claim about output samples or about the answers to the dispatched requests, since neither bears on who owns these fields. `Plugin` and `StereoBuffer` already provide everything it calls, so no new include is needed.

@@ -35,12 +35,43 @@
     EXPECT_EQ(e->ioRatio, 1.0f);
     EXPECT_NE(e->object, nullptr);
     EXPECT_EQ(e->user, nullptr);
+    // The two reserved words start at zero, like the reserved bytes checked below.
+    EXPECT_EQ(e->resvd1, 0);
+    EXPECT_EQ(e->resvd2, 0);
     EXPECT_EQ(e->uniqueID, fourCharCode('v', 'x', 'b', 't'));
     EXPECT_EQ(e->version, 1);
     // Sized from the field itself, so the all-zero check covers every reserved byte whatever its
     // length.
     const char zeros[sizeof e->future] = {};
     EXPECT_EQ(std::memcmp(e->future, zeros, sizeof zeros), 0);
+}
+
+// The user field is the host's: a pointer stored there must outlast parameter writes, processing
+// and a change of sample rate and block size. The reserved words must still be zero afterwards.
+TEST_P(RecordTest, HostsUserPointerSurvivesUse) {
+    // Declared before the instance, so the stored pointer stays valid until the effect is closed.
+    int hostData = 0;
+    Plugin plugin(GetParam());
+    AEffect* e = plugin.record();
+    ASSERT_NE(e, nullptr);
+    e->user = &hostData;
+
+    constexpr VstInt32 kFrames = 64;
+    StereoBuffer in(kFrames), out(kFrames);
+    in.fill(0.25f);
+    for (VstInt32 i = 0; i < e->numParams; ++i) plugin.setParameter(i, 0.5f);
+    plugin.process(in.channels(), out.channels(), kFrames);
+    EXPECT_EQ(e->user, &hostData) << "after parameter writes and one block";
+
+    // Reconfigured as a host does it, with mains off around the change.
+    plugin.dispatch(effMainsChanged, 0, 0);
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin.dispatch(effSetBlockSize, 0, 512);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    plugin.process(in.channels(), out.channels(), kFrames);
+    EXPECT_EQ(e->user, &hostData) << "after a new sample rate and block size";
+    EXPECT_EQ(e->resvd1, 0);
+    EXPECT_EQ(e->resvd2, 0);
 }
 
 // Closing an instance that was opened answers 1.
